What a prompt accepts is spread over several functions in the UI driver. A message-box set's buttons, its transcript name and its safe default are worked out separately. The allowed buttons of a note, question, password prompt or picker sit in a long condition chain in `Ask`, mixed with the copying of the reply. These pieces must agree, but only comments hold them together.

Please restructure this so that each button set and each of those prompt kinds is described in one place, and `Ask` reads as a short sequence. Replies, refusal messages, safe defaults and transcript lines must stay exactly as they are.

I start from what `Ask` has to know about a prompt: which buttons it offers, which one is pressed when the answer names none, which one is safe, whether it carries a value or paths, and how a wrong button is refused. Today these facts live in `ButtonsOfSet`, `SetName`, `SafeButton`, `IsPicker`, `ReplyText` and the condition chain inside `Ask`. Each function knows one part and trusts the others to match.

The message-box sets show the problem best. `ButtonsOfSet` and `SetName` are two switches over the same `set & 0xF`, and the comment on the second says that it masks and falls back exactly as the first does. Nothing enforces that. If someone adds a case to one and forgets the other, the transcript names a set other than the one the answer was checked against, and the compiler has no reason to object.

The prompt kinds are scattered in the same way. That a question defaults to No is in `SafeButton`, that its affirmative button is Yes is in a nested conditional in `Ask`, and that it takes only those two is in an else-if further down. A reader who wants to know how a question behaves has to collect three fragments and check that no earlier branch catches the case first.

I therefore want two small tables. `kButtonSets` has one row per message-box set, with its transcript name, its buttons and its safe choice. `kPromptRules` has one row per kind that has fixed buttons, with its buttons, its safe choice, what it takes besides the button, and its refusal text. Both share the `ButtonChoice` struct, so once `RulesOf` has picked the rules, `Ask` treats a message box and a question alike when it chooses a button.

One alternative is to keep the switches and only extract the checks from `Ask` into a helper. That shortens `Ask` but leaves the duplicated knowledge where it is, and the duplication is the real weakness. A class per prompt kind goes too far the other way: the differences are data, apart from the path checks and the message-box refusal text, and two plain conditions cover those.

The safe button of a message box is currently derived: Cancel if the set has it, otherwise No, otherwise the first button. I write the result into each row instead. OKCancel, YesNoCancel, RetryCancel and CancelTryContinue get Cancel, YesNo gets No, AbortRetryIgnore gets Abort and OK gets OK. These are the values the present search yields, and in the table they can be read without running the search in one's head.

Initialisation order needs care. The message-box hook is registered by a static initialiser, and its comment promises answers from the moment the library is loaded, so a box may be shown before other namespace-scope objects are constructed. A table holding `std::vector` members at namespace scope could then be read too early. I make both tables `constexpr` with fixed arrays of three buttons, so they are constant data and need no constructor at run time.

Fixed arrays leave unused slots, which hold 0. In an answer, 0 also means that no button is named, so the two meanings must not meet. `Ask` replaces a 0 with the first button of the choice before anything is checked, and the first button is nonzero in every row and in the fallback of `RulesOf`. The search in `Offers` therefore never looks for 0 and cannot match an empty slot.

Take a message box of type 0x24 and an answer that names Cancel. At present the set is looked up as 0x4, giving Yes and No; the search fails, the error is "the message box has no Cancel button", and `SafeButton` then gives No. In the new code `SetOf` masks 0x24 to 4 and finds the YesNo row, `Offers` does not find Cancel, `AnswerMisfit` builds the same text, and the reply keeps the No it was given at the start. If the answer names no button, both versions press Yes.

For a prompt with a payload, take an open picker without `multiSelect` whose answer lists three paths and names no button. The present code turns 0 into OK, passes the button test and reports "the picker takes one path, the answer names 3". The new code takes OK as the first button of the row, reaches the path checks because the payload is `Payload::Paths`, and produces the same message; the reply stays Cancel. If the answer names Cancel, both versions skip the path checks and copy no paths.

`Ask` can technically be handed a dialog or menu kind, although the header says a `UiPrompt` is not for dialogs, and menus go through `ChooseFromMenu`. The present chain places no limit on the button there, turns 0 into OK and defaults to Cancel. I keep that: `RulesOf` falls back to OK and Cancel with a null refusal text, and `AnswerMisfit` treats a null text as no restriction. Tightening this would be a separate decision, and nothing here calls for it.

`ReplyText` also becomes simpler. It now tests for Cancel, No and Abort before it considers passwords and pickers, but those kinds accept only OK or Cancel, so Cancel is the only refusing button that matters for them. The new version asks whether the button is Cancel and then looks at the payload. An accepted password still appears as `***`, a picker's choice still goes through `PathList`, and every other case still ends in `UiButtonName`.

With the facts gathered, `Ask` sets the safe button first, takes the front answer if it matches, and either builds the accepted reply or calls `RefuseAnswer`. The transcript line is written after that, so a refused answer still gives an ERROR line followed by a DEFAULT line. Callers read `button`, and the password prompt probably reads `text` as well; `AcceptedReply` fills these, `paths` and `answered` as before.

A test should pin the table through `Ask` itself. For each message-box set it should check three things: the button an unscripted box takes, the button an answer without one presses, and the `buttons=` name in the transcript, including a type with icon bits such as 0x24 and an unknown set such as 0xF, which counts as OK. For the other kinds, one refused button each, a cancelled picker with paths in its answer, and the two path errors cover `AnswerMisfit` and `AcceptedReply`. Such expectations hold for the present code too, so they can be written first and used to guard the rewrite.

@@ -5,7 +5,8 @@
  * boxes arrive through a hook, modal dialogs are worked in a loop until they close, and modeless
  * ones are kept in m_watched and acted on from Pump as their updates are counted. An answer that
  * was taken but cannot be applied is spent and reported through RefuseAnswer, which finds its
- * number in m_lastTaken.
+ * number in m_lastTaken. What a prompt offers, takes and falls back to is read from two tables,
+ * one of message-box button sets and one of prompt kinds; Ask itself knows no kind by name.
  */
 #include "win32/UiDriver.h"
 
@@ -18,69 +19,92 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace win32 {
 
 namespace {
 
-// The buttons of a message-box set, affirmative first.
-std::vector<int> ButtonsOfSet(unsigned set)
-{
-    // Only the low four bits name the set, so a type of 0x24 is looked up as 0x4. An unknown set
-    // counts as a lone OK, which keeps the list non-empty for the callers that use front(). The
-    // order matters: Ask presses the first button when the answer names none.
-    switch (set & 0xF) {
-    case UiSetOkCancel: return {UiOk, UiCancel};
-    case UiSetAbortRetryIgnore: return {UiAbort, UiRetry, UiIgnore};
-    case UiSetYesNoCancel: return {UiYes, UiNo, UiCancel};
-    case UiSetYesNo: return {UiYes, UiNo};
-    case UiSetRetryCancel: return {UiRetry, UiCancel};
-    case UiSetCancelTryContinue: return {UiCancel, UiTryAgain, UiContinue};
-    default: return {UiOk};
-    }
-}
-
-// Masks and falls back exactly as ButtonsOfSet does, so the transcript names the same set the
-// answer was checked against.
-const char* SetName(unsigned set)
-{
-    switch (set & 0xF) {
-    case UiSetOkCancel: return "OKCancel";
-    case UiSetAbortRetryIgnore: return "AbortRetryIgnore";
-    case UiSetYesNoCancel: return "YesNoCancel";
-    case UiSetYesNo: return "YesNo";
-    case UiSetRetryCancel: return "RetryCancel";
-    case UiSetCancelTryContinue: return "CancelTryContinue";
-    default: return "OK";
-    }
-}
-
-// The safe default of a prompt: the choice that changes nothing.
-int SafeButton(const UiPrompt& prompt)
-{
-    // A message box prefers Cancel, then No, then its first button: YesNo gives No, RetryCancel
-    // gives Cancel and AbortRetryIgnore gives Abort. Passwords and pickers end in the default case
-    // as Cancel.
-    switch (prompt.kind) {
-    case UiKind::Note: return UiOk;
-    case UiKind::Question: return UiNo;
-    case UiKind::MessageBox: {
-        std::vector<int> set = ButtonsOfSet(prompt.buttons);
-        if (std::find(set.begin(), set.end(), UiCancel) != set.end())
-            return UiCancel;
-        if (std::find(set.begin(), set.end(), UiNo) != set.end())
-            return UiNo;
-        return set.front();
-    }
-    default: return UiCancel;
-    }
-}
-
-// These kinds are answered with paths. Ask, PromptHead and ReplyText all rely on this one test, so
-// they agree on which prompts carry a path list.
-bool IsPicker(UiKind kind)
-{
-    return kind == UiKind::OpenFile || kind == UiKind::SaveFile || kind == UiKind::Folder;
+// The buttons a prompt offers, with 0 in the places it does not use. The order matters: the first
+// button is pressed when the answer names none. `safe` is the choice that changes nothing, taken
+// when no answer applies.
+struct ButtonChoice {
+    int buttons[3];
+    int safe;
+};
+
+// A message-box button set and its name in the transcript.
+struct ButtonSet {
+    unsigned set;
+    const char* name;
+    ButtonChoice choice;
+};
+
+// Both tables below are constexpr because a message box may be shown during static initialisation,
+// before an object with a constructor would be ready. The safe button of a set is Cancel where it
+// has one, then No, then its first button.
+constexpr ButtonSet kButtonSets[] = {
+    {UiSetOk, "OK", {{UiOk}, UiOk}},
+    {UiSetOkCancel, "OKCancel", {{UiOk, UiCancel}, UiCancel}},
+    {UiSetAbortRetryIgnore, "AbortRetryIgnore", {{UiAbort, UiRetry, UiIgnore}, UiAbort}},
+    {UiSetYesNoCancel, "YesNoCancel", {{UiYes, UiNo, UiCancel}, UiCancel}},
+    {UiSetYesNo, "YesNo", {{UiYes, UiNo}, UiNo}},
+    {UiSetRetryCancel, "RetryCancel", {{UiRetry, UiCancel}, UiCancel}},
+    {UiSetCancelTryContinue, "CancelTryContinue", {{UiCancel, UiTryAgain, UiContinue}, UiCancel}},
+};
+
+// Only the low four bits name the set, so a type of 0x24 is looked up as 0x4. An unknown set
+// counts as a lone OK, the first row.
+const ButtonSet& SetOf(unsigned buttons)
+{
+    for (const ButtonSet& row : kButtonSets) {
+        if (row.set == (buttons & 0xF))
+            return row;
+    }
+    return kButtonSets[0];
+}
+
+// What a prompt takes from its answer besides the button.
+enum class Payload { None, Value, Paths };
+
+// Everything Ask needs to know of a prompt. `refusal` is the reason given for a button the prompt
+// does not offer.
+struct PromptRules {
+    UiKind kind;
+    ButtonChoice choice;
+    Payload payload;
+    const char* refusal;
+};
+
+// The kinds whose buttons are fixed. A message box has no row: its buttons come from its set.
+constexpr PromptRules kPromptRules[] = {
+    {UiKind::Note, {{UiOk}, UiOk}, Payload::None, "a note takes only OK"},
+    {UiKind::Question, {{UiYes, UiNo}, UiNo}, Payload::None, "a question takes only Yes or No"},
+    {UiKind::Password, {{UiOk, UiCancel}, UiCancel}, Payload::Value, "takes only OK or Cancel"},
+    {UiKind::OpenFile, {{UiOk, UiCancel}, UiCancel}, Payload::Paths, "takes only OK or Cancel"},
+    {UiKind::SaveFile, {{UiOk, UiCancel}, UiCancel}, Payload::Paths, "takes only OK or Cancel"},
+    {UiKind::Folder, {{UiOk, UiCancel}, UiCancel}, Payload::Paths, "takes only OK or Cancel"},
+};
+
+PromptRules RulesOf(const UiPrompt& prompt)
+{
+    // No refusal text here: AnswerMisfit names the missing button of a message box instead.
+    if (prompt.kind == UiKind::MessageBox)
+        return {prompt.kind, SetOf(prompt.buttons).choice, Payload::None, nullptr};
+    for (const PromptRules& row : kPromptRules) {
+        if (row.kind == prompt.kind)
+            return row;
+    }
+    // Dialogs and menus have their own ways into the driver. Should one be asked as a prompt, it
+    // defaults to Cancel, and without a refusal text any button passes.
+    return {prompt.kind, {{UiOk, UiCancel}, UiCancel}, Payload::None, nullptr};
+}
+
+// The button must not be 0, which marks the unused places.
+bool Offers(const ButtonChoice& choice, int button)
+{
+    return std::find(std::begin(choice.buttons), std::end(choice.buttons), button) !=
+           std::end(choice.buttons);
 }
 
 std::string PathList(const std::vector<std::string>& paths)
@@ -96,13 +120,13 @@
 
 // Builds the part shared by the ANSWER and DEFAULT lines of a prompt. A folder picker gets no
 // filter, extension or name, since those fields describe files.
-std::string PromptHead(const UiPrompt& prompt)
+std::string PromptHead(const UiPrompt& prompt, const PromptRules& rules)
 {
     std::string line = std::string(UiKindName(prompt.kind)) + " " + JsonQuote(prompt.caption) +
                        " " + JsonQuote(prompt.text);
     if (prompt.kind == UiKind::MessageBox)
-        line += std::string(" buttons=") + SetName(prompt.buttons);
-    if (IsPicker(prompt.kind)) {
+        line += std::string(" buttons=") + SetOf(prompt.buttons).name;
+    if (rules.payload == Payload::Paths) {
         // The prefix takes 9 characters, a 32-bit value at most 8 hex digits, and the terminator
         // one more: 18 of the 32 bytes.
         char flags[32];
@@ -118,16 +142,16 @@
     return line;
 }
 
-std::string ReplyText(const UiPrompt& prompt, const UiReply& reply)
-{
-    // The refusing buttons are tested first, so a cancelled password or picker reads as Cancel and
-    // not as a masked value or an empty list. An accepted password is written only as ***.
-    if (reply.button == UiCancel || reply.button == UiNo || reply.button == UiAbort)
-        return UiButtonName(reply.button);
-    if (prompt.kind == UiKind::Password)
-        return "***";
-    if (IsPicker(prompt.kind))
-        return PathList(reply.paths);
+std::string ReplyText(const PromptRules& rules, const UiReply& reply)
+{
+    // A cancelled password or picker reads as Cancel and not as a masked value or an empty list.
+    // An accepted password is written only as ***.
+    if (reply.button != UiCancel) {
+        if (rules.payload == Payload::Value)
+            return "***";
+        if (rules.payload == Payload::Paths)
+            return PathList(reply.paths);
+    }
     return UiButtonName(reply.button);
 }
 
@@ -141,6 +165,43 @@
 std::string DialogHead(UiDialog& dialog)
 {
     return "dialog " + DialogWhat(dialog);
+}
+
+// Why the answer, pressing `button`, does not fit the prompt; empty when it does.
+std::string AnswerMisfit(const UiPrompt& prompt, const PromptRules& rules, const UiAnswer& answer,
+                         int button)
+{
+    if (!Offers(rules.choice, button)) {
+        if (prompt.kind == UiKind::MessageBox)
+            return "the message box has no " + UiButtonName(button) + " button";
+        return rules.refusal != nullptr ? std::string(rules.refusal) : std::string();
+    }
+    // Cancel is a valid answer to a picker and needs no path. Three paths for a picker without
+    // multiSelect give "the picker takes one path, the answer names 3".
+    if (rules.payload == Payload::Paths && button != UiCancel) {
+        if (answer.paths.empty())
+            return "the answer names no path";
+        if (answer.paths.size() > 1 && !prompt.multiSelect)
+            return "the picker takes one path, the answer names " +
+                   std::to_string(answer.paths.size());
+    }
+    return std::string();
+}
+
+// The reply of an answer that fits. A cancelled prompt hands over neither value nor paths, even
+// when the answer has them.
+UiReply AcceptedReply(const PromptRules& rules, const UiAnswer& answer, int button)
+{
+    UiReply reply;
+    reply.answered = true;
+    reply.button = button;
+    if (button != UiCancel) {
+        if (rules.payload == Payload::Value)
+            reply.text = answer.value;
+        if (rules.payload == Payload::Paths)
+            reply.paths = answer.paths;
+    }
+    return reply;
 }
 
 // Every message box of the process (MessageBoxA, AfxMessageBox) is answered
@@ -266,60 +327,26 @@
 
 UiReply UiDriver::Ask(const UiPrompt& prompt)
 {
+    const PromptRules rules = RulesOf(prompt);
+    // The safe default stands unless an answer is taken and fits.
     UiReply reply;
+    reply.button = rules.choice.safe;
     UiAnswer answer;
-    std::string error;
     if (TakeFront(prompt.kind, prompt.caption, prompt.text, 0, answer)) {
-        int button = answer.button;
-        // Zero means the answer names no button. A question then gets Yes, a message box the first
-        // of its set (Yes for YesNo, Abort for AbortRetryIgnore), and the rest OK.
-        if (button == 0) {
-            button = prompt.kind == UiKind::Question     ? UiYes
-                     : prompt.kind == UiKind::MessageBox ? ButtonsOfSet(prompt.buttons).front()
-                                                         : UiOk;
-        }
-        // For passwords and pickers, Cancel is a valid answer that skips the path checks and
-        // copies no value. In a message box it is an ordinary button and must be in the set.
-        bool cancel = button == UiCancel && (prompt.kind == UiKind::Password || IsPicker(prompt.kind));
-        if (prompt.kind == UiKind::Note && button != UiOk) {
-            error = "a note takes only OK";
-        } else if (prompt.kind == UiKind::Question && button != UiYes && button != UiNo) {
-            error = "a question takes only Yes or No";
-        } else if (prompt.kind == UiKind::MessageBox) {
-            std::vector<int> set = ButtonsOfSet(prompt.buttons);
-            if (std::find(set.begin(), set.end(), button) == set.end())
-                error = "the message box has no " + UiButtonName(button) + " button";
-        } else if ((prompt.kind == UiKind::Password || IsPicker(prompt.kind)) && !cancel &&
-                   button != UiOk) {
-            error = "takes only OK or Cancel";
-        } else if (IsPicker(prompt.kind) && !cancel) {
-            // Reached only for a picker answered with OK. Three paths for a picker without
-            // multiSelect give "the picker takes one path, the answer names 3".
-            if (answer.paths.empty())
-                error = "the answer names no path";
-            else if (answer.paths.size() > 1 && !prompt.multiSelect)
-                error = "the picker takes one path, the answer names " +
-                        std::to_string(answer.paths.size());
-        }
-        if (error.empty()) {
-            reply.answered = true;
-            reply.button = button;
-            if (!cancel) {
-                if (prompt.kind == UiKind::Password)
-                    reply.text = answer.value;
-                if (IsPicker(prompt.kind))
-                    reply.paths = answer.paths;
-            }
+        // Zero means the answer names no button; the prompt's first one is then pressed (Yes for a
+        // question or a YesNo box, Abort for AbortRetryIgnore).
+        const int button = answer.button != 0 ? answer.button : rules.choice.buttons[0];
+        const std::string misfit = AnswerMisfit(prompt, rules, answer, button);
+        if (misfit.empty()) {
+            reply = AcceptedReply(rules, answer, button);
         } else {
-            // The refused answer is not put back. The prompt falls through to its default, so the
-            // transcript gets an ERROR line followed by a DEFAULT line.
-            RefuseAnswer(prompt.kind, JsonQuote(prompt.caption) + " " + JsonQuote(prompt.text), error);
-        }
-    }
-    if (!reply.answered)
-        reply.button = SafeButton(prompt);
+            // The refused answer is not put back. The prompt keeps its default, so the transcript
+            // gets an ERROR line followed by a DEFAULT line.
+            RefuseAnswer(prompt.kind, JsonQuote(prompt.caption) + " " + JsonQuote(prompt.text), misfit);
+        }
+    }
     Transcript::Instance().Write(std::string(reply.answered ? "ANSWER " : "DEFAULT ") +
-                                 PromptHead(prompt) + " -> " + ReplyText(prompt, reply));
+                                 PromptHead(prompt, rules) + " -> " + ReplyText(rules, reply));
     return reply;
 }
 
